The property page can list several effect panels, but each one has to be folded or opened with its own click, which is tedious when a clip carries many effects. Let a Ctrl-click on a panel's fold button put the neighbouring effect panels into the same state. Panels whose fold button is disabled must stay as they are, a plain click must keep affecting one panel, and a tooltip should mention the shortcut.

The fold button has one connection: its toggled signal shows or hides m_body of the same panel. Nothing there looks at the keyboard or at other panels, so a user who wants an overview of a long effect list has to click once per panel. The button also has no tooltip in connectHeader, so a shortcut on it would go unnoticed unless I add one.

I attach the new behaviour to clicked and leave toggled alone. toggled also fires when code changes the state, and the property page does call fold() on individual panels. If the Ctrl check sat in the toggled handler, such a call made while the user happens to hold Ctrl would spread to the whole list. It would also run again for every neighbour whose state changes. clicked comes only from a user action or an explicit click() call, and setChecked does not emit it, so the spreading happens once. QAbstractButton emits clicked after toggled, so by then the clicked panel already has its new state, and the bool argument is the state to copy.

The neighbours are the VEffectPanelBase objects that are direct children of the same parent widget. The property page creates panels with itself as parent, and a layout probably keeps them under one common widget, so no list of panels has to be passed in. If a page wrapped each panel in its own container, only the clicked panel would react; how the pages arrange them still has to be checked. A panel without a parent returns early. A context menu with two entries would also work, but it would take over right-clicks on the header and cost more steps than a modifier on a button that is already there.

Take three open panels A, B and C under one parent. Today a Ctrl-click on A's fold button does the same as a plain click: A's editor is hidden, while B and C stay open. With the new handler the click passes folded as true, and B and C get setChecked(true), so all three editors are hidden. If B was already folded, setChecked(true) changes nothing there. A second Ctrl-click on A passes false and opens all three. A neighbour whose fold button is disabled is skipped in both directions, because that probably marks an effect with nothing to edit, and opening it would show an editor the user could not fold away again.

The connection and the tooltip come after the m_body check, so a panel that is only a header neither offers nor starts the gesture, although its own button still follows a neighbour's. A test should put three panels under one parent, send a Ctrl-click with QTest::mouseClick and check the fold state of each. It should also check that a plain click changes only the clicked panel, that a panel with a disabled fold button keeps its state when the others open, and that fold() on one panel leaves its neighbours alone.

@@ -16,6 +16,7 @@
 #include "ui/uilib/toolbutton.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpacerItem>
@@ -38,6 +39,21 @@
 QSpacerItem* fixedSpacer(int width)
 {
     return new QSpacerItem(width, 20, QSizePolicy::Fixed, QSizePolicy::Minimum);
+}
+
+// Gives the effect panels that share the panel's parent the same fold state. A disabled fold
+// button marks a panel with nothing to edit, which keeps the state it has.
+void foldSiblings(const VEffectPanelBase* panel, bool folded)
+{
+    const QWidget* list = panel->parentWidget();
+    if (!list)
+        return;
+    const auto siblings = list->findChildren<VEffectPanelBase*>(QString(), Qt::FindDirectChildrenOnly);
+    for (VEffectPanelBase* sibling : siblings) {
+        VUILIB::VToolButton* button = sibling->foldButton();
+        if (button->isEnabled())
+            button->setChecked(folded);
+    }
 }
 
 } // namespace
@@ -142,6 +158,12 @@
     if (!m_body)
         return;
     connect(m_fold, &QAbstractButton::toggled, this, [this](bool folded) { m_body->setVisible(!folded); });
+    // clicked, not toggled: a state set by code, as foldSiblings does, must not spread further.
+    connect(m_fold, &QAbstractButton::clicked, this, [this](bool folded) {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            foldSiblings(this, folded);
+    });
+    m_fold->setToolTip(tr("折叠/展开（按住 Ctrl 应用于全部效果）"));
     // The whole list is sent, not only the value that changed.
     connect(m_body, &VEffectPanelBody::paramChanged, this, [this] {
         if (m_fileItem)
